Loading a secure map from a buffer always moves the position to the buffer's end, so a script cannot read whatever was stored after the map. After a load the position should be just past that map's data, and a refused load should leave it unchanged.

F_DsMapSecureLoadBuffer computes `left`, the number of bytes from the position to the buffer's end, and reads all of them before calling Decoded. The read moves the position to the end, whatever Decoded makes of the bytes. A script that saves two maps one after the other therefore gets the first map back, but its second call finds `left` equal to 0 and returns -1. A refused load has the same effect, because the position has already moved when the tag turns out not to match. Only the early return for fewer than kTagLength bytes leaves the position alone.

The routine cannot know in advance how long the data is, so reading up to the end stays. What is missing is the length that the map really used. Scanning for the end of the Base64 characters would be unreliable: when the text has no '=' padding, the hexadecimal tag of a following map looks like more Base64. The decoded JSON text carries its own NUL, however, so its string length plus one gives the exact number of encoded bytes, and every three bytes, rounded up, take four characters. Decoded can report that length through an optional pointer, which leaves the call for files as it is. The buffer routine then seeks to the start plus that length.

An empty map's text "{ }" and its NUL are 4 bytes, hence 8 characters, and 88 with the tag. With two such maps in a 176-byte buffer, the first load now leaves the position at 176 and the second gives -1. With the new code the first load leaves it at 88, and the second loads its map and ends at 176. A text of 17 characters plus its NUL is 18 bytes, which gives 24 characters without padding and a position of 104.

When no map results, the reported length stays 0 and the seek returns to the start. I cap the length at the bytes read, in case some text was encoded without its NUL. The returned handles do not change, but a script that relied on the position being at the end after a load will notice the difference. Tests should pin down two adjacent maps, with and without padding, a map followed by other bytes, and the unchanged position after a wrong tag or refused JSON.

@@ -84,14 +84,18 @@
 }
 
 // A new map of the data's JSON text when `data` (NUL-terminated) starts with this device's tag;
-// -1 otherwise.
-int32_t Decoded(const char* data, size_t length)
+// -1 otherwise. When a map is made, `*used` (if given) is the length of its tag and Base64; the
+// JSON text's NUL marks their end, so more data may follow them.
+int32_t Decoded(const char* data, size_t length, size_t* used = nullptr)
 {
     if (length < kTagLength || !CheckEncryptedUDID(data)) return -1;
     const char* base64 = data + kTagLength;
     std::vector<char> text(size_t(base64_decoded_length(base64)) + 1, '\0');
     base64_decode(base64, text.size(), text.data(), true);
-    return JSONToDSMap(text.data(), -1);
+    const int32_t map = JSONToDSMap(text.data(), -1);
+    if (used && map >= 0)
+        *used = std::min(length, kTagLength + 4 * ((std::strlen(text.data()) + 1 + 2) / 3));
+    return map;
 }
 
 } // namespace
@@ -147,14 +151,18 @@
 
 // The tag is read at the buffer's position and the rest after it, up to the buffer's end (the
 // data is "size - 80" bytes after the tag only when it starts at the buffer's beginning).
+// Afterwards the position is just past the map's data, or where it was when no map was made.
 BUILTIN_ROUTINE(F_DsMapSecureLoadBuffer)
 {
     IBuffer* buffer = GetIBuffer(ArgumentView(argc, args).Int32(0));
     ReplaceReal(&result, -1);
     if (!buffer) return;
-    const int64_t left = int64_t(buffer->GetSize()) - std::max<int64_t>(buffer->GetPosition(), 0);
+    const int64_t start = std::max<int64_t>(buffer->GetPosition(), 0);
+    const int64_t left = int64_t(buffer->GetSize()) - start;
     if (left < int64_t(kTagLength)) return;
     std::vector<char> data(size_t(left) + 1, '\0');
     const int64_t read = buffer->Read(data.data(), 1, uint64_t(left));
-    ReplaceReal(&result, Decoded(data.data(), size_t(read)));
+    size_t used = 0;
+    ReplaceReal(&result, Decoded(data.data(), size_t(read), &used));
+    buffer->Seek(eBuffer_Start, start + int64_t(used));
 }
